While a pick list is open, Tab and Shift+Tab are not among the keys that close it, so a keyboard user has to press Enter first and then Tab to reach the next control. Tab should close the open list, pick the highlighted entry just as Enter does, click included, and then move the focus to the next control. Shift+Tab should do the same towards the previous control. If the pick list no longer holds its window's focus once the pick is made, the focus should stay where it is. Tab with Ctrl or Alt held, and the existing closing keys, should behave as they do today.

The open list has a fixed set of closing keys. picksHighlighted returns true for F4, Return and Enter, and for Up and Down when Alt is held. The event filter adds whatever matches QKeySequence::Cancel, and hands every other key to QComboBox::eventFilter. Tab falls into that last group. Qt then probably offers it to the popup's own focus handling, which has nowhere to go inside a popup, so the list most likely stays open.

That is awkward in a form made of several pick lists. On a closed control, Tab means "done here, go on", and a user who has just highlighted an entry with the arrow keys expects the same from an open list. The class promises that F4, Alt+Up, Alt+Down and Enter pick the highlighted entry and that Escape keeps the shown one. Tab fits beside the first group, with the focus move as an extra step at the end.

The smallest approach would be to add Qt::Key_Tab to picksHighlighted and test for it again in the event filter. However, the filter already combines two questions, whether a key picks and whether it cancels, and this would add a third and a fourth: whether the focus moves, and in which direction. I prefer to classify the key once. A ListKey enum names the five outcomes, listKey returns one of them, and the filter acts on that value. The Cancel check moves into listKey as well, after the switch, so the picking keys still take precedence over it as they do now.

Take a plain Tab press with no modifiers. Today the switch reaches default, picksHighlighted returns false, the Cancel match is false too, and so closes is false and the event goes to QComboBox::eventFilter. With the new code, listKey returns ListKey::PickAndNext, the filter calls closeOpenList(true), and then focusNextPrevChild(true) moves the focus forward. Escape, by contrast, gives the same call before and after: it matches Cancel, which now yields ListKey::KeepShown, and closeOpenList still receives false.

Shift+Tab needs some care, because Qt usually reports it as Qt::Key_Backtab but can also deliver Qt::Key_Tab with the Shift modifier. focusKey treats both as a step back. With Ctrl or Alt held, Tab is not a focus key: it often switches pages or windows. In that case focusKey returns ListKey::Other, and the event takes the same path to QComboBox::eventFilter as it does today.

The order of the steps matters. closeOpenList runs first, so the entry is picked and click is raised while the pick list is still its window's focus widget. Only then does the focus move. If I moved the focus first, handlers of click would run with another control focused, and Tab would differ from Enter in a way that nobody expects. Tab also raises click when the highlighted entry is the one already shown, which is consistent with passing the same true to closeOpenList that Enter passes.

A click handler may move the focus itself, for instance by disabling the pick list or by focusing another control. Stepping on from there would skip a control, so the filter moves the focus only if the pick list is still the focus widget of its window. I ask window()->focusWidget() rather than hasFocus(), because the popup's view probably has the application focus while the list is open, and a style that fades the popup out may delay the return of that focus. The window's own record does not depend on that timing. The same check means that a list opened from code while another control has the focus is closed and picked, but the focus stays where it is.

For the move itself I use focusNextPrevChild, the protected QWidget function that Qt calls for Tab on an ordinary widget. It follows the tab order of the window and the platform's rules about which controls take the focus. Walking nextInFocusChain by hand would mean repeating those rules here.

The ShortcutOverride path needs no separate treatment. Any classified key is accepted there without closing anything, and the work is done when the key press arrives. Tab and Shift+Tab are now claimed in the same way, so a window shortcut bound to Tab does not take the key from an open list. The comment about Qt 6.4 remains true, since it speaks only of F4 and Alt+Down.

A test should place a pick list between two other controls, open it, highlight a different entry and send Tab. It should then expect the list to be closed, the highlighted entry to be shown, click to be raised once and the following control to be the window's focus widget. The mirrored case should send Qt::Key_Backtab, and also Qt::Key_Tab with Shift. Further cases should check that Escape keeps the shown entry and does not move the focus, that Ctrl+Tab does not pick, and that a click handler which focuses another control has the last word.

@@ -12,18 +12,43 @@
 
 namespace {
 
-// The keys that close an open list and pick its highlighted entry.
-bool picksHighlighted(const QKeyEvent &key)
+// What a key does to an open list.
+enum class ListKey {
+    Other,           // nothing of ours, it is left to Qt
+    KeepShown,       // closes the list and keeps the shown entry
+    Pick,            // closes the list and picks its highlighted entry
+    PickAndNext,     // picks, then moves the focus to the next control
+    PickAndPrevious, // picks, then moves the focus to the previous control
+};
+
+// Tab and Shift+Tab leave an open list as they leave a closed one. Shift+Tab
+// arrives as Backtab or as Tab with Shift held; with Ctrl or Alt held neither
+// is a key that moves the focus.
+ListKey focusKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return ListKey::Other;
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? ListKey::PickAndPrevious : ListKey::PickAndNext;
+}
+
+ListKey listKey(const QKeyEvent &key)
 {
     const bool alt = key.modifiers().testFlag(Qt::AltModifier);
     switch (key.key()) {
     case Qt::Key_F4:
     case Qt::Key_Return:
-    case Qt::Key_Enter: return true;
+    case Qt::Key_Enter: return ListKey::Pick;
     case Qt::Key_Up:
-    case Qt::Key_Down: return alt;
-    default: return false;
+    case Qt::Key_Down:
+        if (alt)
+            return ListKey::Pick;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return focusKey(key);
+    default: break;
     }
+    return key.matches(QKeySequence::Cancel) ? ListKey::KeepShown : ListKey::Other;
 }
 
 } // namespace
@@ -63,13 +88,19 @@
     if (watched != view() || !keyEvent || !view()->isVisible())
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool closes = picksHighlighted(*key) || key->matches(QKeySequence::Cancel);
-    if (!closes)
+    const ListKey action = listKey(*key);
+    if (action == ListKey::Other)
         return QComboBox::eventFilter(watched, event);
     // Qt 6.4 only (kept while 6.4 is supported): it closes the list unpicked on
     // F4 and Alt+Down offered as shortcuts; claimed, they arrive as key presses.
-    if (event->type() == QEvent::KeyPress)
-        closeOpenList(picksHighlighted(*key));
+    if (event->type() == QEvent::KeyPress) {
+        closeOpenList(action != ListKey::KeepShown);
+        // The focus moves last, after click is raised, and only if it is still
+        // here: a handler of click may have moved it on purpose.
+        const bool moves = action == ListKey::PickAndNext || action == ListKey::PickAndPrevious;
+        if (moves && window()->focusWidget() == this)
+            focusNextPrevChild(action == ListKey::PickAndNext);
+    }
     key->accept();
     return true;
 }
